The state menu's above and below placement goes wrong when the button is on a monitor above or below the main one. On an upper monitor the chosen placement is dropped and the framework picks the spot. On a lower one, the area given to the menu reaches up into the main monitor. The placement should follow the monitor that holds the button, with main-monitor results unchanged.

MenuScreenArea takes the button's screen bounds, works out `y` as the line where the menu should start, and returns a strip ending at that line. Both the check `y <= 0` and the strip's own top assume that the display starts at screen coordinate 0. That holds for the main display, but all displays share one coordinate space. A display arranged above the main one has a negative top, and one arranged below it has a positive top, so the literal 0 is wrong for both.

Take a button of height 31 with the below placement, and a main display 1080 units high. On an upper display of the same height, whose top is -1080, a button at -500 gives `y` = -469. The present check treats that as unusable and returns an empty rectangle, although there is plenty of room. With the display's real top as the limit, the result is a strip from -1080 with a height of 611, which ends at -469 as intended. On a lower display whose top is 1080, a button at 1500 gives `y` = 1531. Today the strip runs from 0 to 1531 and its centre is near 765, on the main display. JUCE probably chooses the menu's display from a point in the target area, so the menu would be fitted to the wrong monitor. The new strip starts at 1080 with a height of 451 and stays on the button's display.

I look up the display through `getDisplayForRect` with the button's screen bounds, because the button is what the menu belongs to. Simply dropping the `y <= 0` check would not be enough: a strip that starts at 0 and ends at a negative `y` has a negative height, and the lower display would still get a strip that crosses monitors. Leaving out the screen area and relying on the target component would lose the chosen placement altogether.

I use `totalArea` rather than `userArea`. The main display's top is then 0, so its strips and its rejection limit come out as they do now, whereas `userArea` could move the top below a system menu bar. If no display is found, the helper returns 0, which also keeps the present arithmetic. The limit becomes stricter on a lower display: a `y` of 1003 against a top of 1080 now yields an empty area, where today it yields a strip on the monitor above. That is right, because the menu would start outside the button's display.

A test should place the button relative to the `totalArea` of a display and check that the strip's top equals that display's top and its bottom equals `y`. It should also check that a `y` exactly at the top gives an empty area. On a machine with one monitor this confirms only the case where the top is 0, so the negative and positive tops need a layout with stacked displays.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+int DisplayTop(juce::Rectangle<int> screenArea)
+{
+    // All displays share one coordinate space with its origin at the top left of the main display.
+    // A display arranged above the main one has a negative top, one arranged below a positive top.
+    // The total area is used, not the user area, so that the main display's top is 0 even where a
+    // system menu bar covers it.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect(screenArea))
+        return display->totalArea.getY();
+    // With no display known, the origin is the only sensible top.
+    return 0;
+}
+
 juce::Rectangle<float> Panel(int width, int height)
 {
     // The half-pixel offset centres a one-pixel outline on whole pixels: a width of 100 gives
@@ -168,11 +181,15 @@
         y = screen.getY() + getHeight();
     else
         return {};
-    if (y <= 0 || getWidth() <= 0)
+    // The display that holds the button sets the upper limit. A menu that would start at or above
+    // the top of that display has no usable placement there.
+    const int top = DisplayTop(screen);
+    if (y <= top || getWidth() <= 0)
         return {};
-    // The strip runs from the top of the screen down to y, as JUCE opens a menu below its target
-    // area when there is room. The menu thus starts at y, not at the button's edge.
-    return {screen.getX(), 0, getWidth(), y};
+    // The strip runs from the top of the display down to y, as JUCE opens a menu below its target
+    // area when there is room. The menu thus starts at y, not at the button's edge. The strip must
+    // not reach into a display further up, or the menu could be fitted to that one instead.
+    return {screen.getX(), top, getWidth(), y - top};
 }
 
 void MultipleStatesButton::HandleStatesPopover()
